The code that writes the folder chooser's request and reads the first URI from its results repeats the same libdbus steps by hand. The dict entry and variant around an option are opened and closed in two separate functions, because the start folder's byte array does not fit the general one. On the reading side, the type checks before entering an array or taking a string are written out each time. A mistake in one copy is easy to miss. Each of these sequences should exist once, with the request sent and the URI found staying exactly as they are.

The request's options are a dictionary of strings to variants, so every option needs the same frame: open a DBUS_TYPE_DICT_ENTRY, append the name, open a DBUS_TYPE_VARIANT with a signature, append the value, then close both in reverse order. At present appendOption builds that frame, and appendCurrentFolder builds it a second time. Only the value in the middle differs.

The cause is the signature of appendOption. It takes a type and a const void* value and hands both to dbus_message_iter_append_basic, so it can only write a basic value. The start folder has the signature "ay", an array of bytes, which needs a container of its own and dbus_message_iter_append_fixed_array. That does not fit through a const void* meant for a basic value, so the whole frame is copied instead.

The const void* parameter is also awkward for the options that do fit. libdbus wants the address of the value, which for a string means the address of a const char*. Hence openFolderRequest keeps a local tokenData only to take its address, and does the same with parentWindow and titleData for the plain arguments. The compiler cannot check that the type, the signature and the pointer agree, since the pointer has lost its type by then.

I want appendOption to own the frame and let the caller supply the value. It becomes a template whose last parameter, appendValue, is called with the open variant. appendCurrentFolder then passes a lambda that opens the byte array, appends the bytes and closes the array, and it no longer touches the entry or the variant. A small appendString takes a const char* by value and passes the address of its own parameter, which is enough because dbus_message_iter_append_basic copies the string into the message.

The other approach I consider is a class that opens a container in its constructor and closes it in its destructor. It would remove the explicit close calls, but in openFolderRequest the options array would then be closed only as the function returns the message, unless an extra scope is added. That is correct but subtle, for a function that reads clearly with one open and one close. A std::function parameter would also work, but the template needs no further header and no type erasure for three calls in the same place.

The order of calls into libdbus has to stay the same, because it determines the message. For an offered folder of /games, the present appendCurrentFolder opens the entry, appends "current_folder", opens the variant with "ay", opens the array with "y", appends 7 bytes (the 6 characters and the final 0) and closes the array, the variant and the entry. With the lambda the same calls happen in the same order: appendOption makes the outer ones, and the lambda makes the three for the array. The size is still folder.size() + 1, so the terminating 0 is still sent.

The two basic options come out the same way. "handle_token" is still a string variant with signature "s", and "directory" is still a DBUS_TYPE_BOOLEAN with signature "b" whose value is a dbus_bool_t set to TRUE. I keep dbus_bool_t instead of passing a C++ bool, because libdbus reads a value of that wider type through the pointer. The title is a std::string_view and so need not end in a 0. It therefore still goes through a std::string, now a temporary that lives until the appendString call has finished.

Reading has a similar repetition in firstUri. Twice it checks for DBUS_TYPE_ARRAY, returns an empty result on a mismatch and recurses. Twice it checks for DBUS_TYPE_STRING, declares a null const char* and calls dbus_message_iter_get_basic. The interesting part, finding the key "uris" and taking its first element, is spread between those checks. An enterArray that reports whether it entered, and a stringAt that returns a std::string, leave just that part in the function.

stringAt returns an empty string where the iterator stands on something other than a string, and I have to be sure that this loses no distinction. For a key it does not: a key that is not a string makes the present loop continue, and an empty string differs from "uris", so the new condition continues too. For the URI, the present code returns an empty std::string for a non-string element, and stringAt gives the same. An empty "uris" array is covered as well, because the iterator inside it then has no string type.

As an example, take results with a "choices" entry first and then "uris" holding file:///games and file:///other. The present loop reads the key "choices", continues, reads "uris", enters its variant and array, and returns file:///games. The new loop compares stringAt(entry) with "uris", continues once, and returns stringAt(uris), which is again file:///games. If the "uris" variant holds a plain string instead of an array, both forms return an empty string, since enterArray yields false there.

I leave two steps in firstUri as direct dbus_message_iter_recurse calls: the one into each dict entry and the one into the variant. The loop condition already establishes the type of the first. The second has no type check today, and adding one would be a decision about behaviour, which does not belong in a refactoring. For the same reason the loop still stops at the first element that is not a DBUS_TYPE_DICT_ENTRY.

Nothing changes for chooseOnDesktop's side of the program: chooseInPortal keeps its signature, and its caller still passes a title and the offered folder. The touched functions probably have no direct tests, since they are local to this source. A useful test would build the request once with and once without an offered folder and check the option names, signatures and byte count. For reading, it would cover a "uris" entry after another key, an empty array and a value that is not an array.

@@ -43,32 +43,33 @@
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
-void appendOption(DBusMessageIter& options, const char* name, int type, const char* signature, const void* value) {
+void appendString(DBusMessageIter& to, const char* text) {
+  dbus_message_iter_append_basic(&to, DBUS_TYPE_STRING, &text);
+}
+
+// One option under its name: appendValue writes the value, of the signature
+// given, into the variant it is handed.
+template <typename AppendValue>
+void appendOption(DBusMessageIter& options, const char* name, const char* signature, AppendValue appendValue) {
   DBusMessageIter entry;
   DBusMessageIter variant;
   dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+  appendString(entry, name);
   dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  dbus_message_iter_append_basic(&variant, type, value);
+  appendValue(variant);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(&options, &entry);
 }
 
 // The folder the portal starts in, as it takes it: the path's bytes ending in a 0.
 void appendCurrentFolder(DBusMessageIter& options, const std::string& folder) {
-  const char* name = "current_folder";
-  DBusMessageIter entry;
-  DBusMessageIter variant;
-  DBusMessageIter bytes;
-  dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
-  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
-  const char* data = folder.c_str();
-  dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(folder.size() + 1));
-  dbus_message_iter_close_container(&variant, &bytes);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&options, &entry);
+  appendOption(options, "current_folder", "ay", [&folder](DBusMessageIter& value) {
+    DBusMessageIter bytes;
+    dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "y", &bytes);
+    const char* data = folder.c_str();
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(folder.size() + 1));
+    dbus_message_iter_close_container(&value, &bytes);
+  });
 }
 
 Message openFolderRequest(std::string_view title, const std::filesystem::path& offered, const std::string& token) {
@@ -77,16 +78,14 @@
   DBusMessageIter arguments;
   DBusMessageIter options;
   dbus_message_iter_init_append(request.get(), &arguments);
-  const char* parentWindow = "";
-  const std::string titleText(title);
-  const char* titleData = titleText.c_str();
-  dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &parentWindow);
-  dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &titleData);
+  appendString(arguments, "");  // the parent window: none
+  appendString(arguments, std::string(title).c_str());
   dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &options);
-  const char* tokenData = token.c_str();
-  appendOption(options, "handle_token", DBUS_TYPE_STRING, "s", &tokenData);
-  const dbus_bool_t folders = TRUE;
-  appendOption(options, "directory", DBUS_TYPE_BOOLEAN, "b", &folders);
+  appendOption(options, "handle_token", "s", [&token](DBusMessageIter& value) { appendString(value, token.c_str()); });
+  appendOption(options, "directory", "b", [](DBusMessageIter& value) {
+    const dbus_bool_t folders = TRUE;
+    dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &folders);
+  });
   if (!offered.empty()) appendCurrentFolder(options, utf8Name(offered));
   dbus_message_iter_close_container(&arguments, &options);
   return request;
@@ -117,27 +116,35 @@
   return pathFromUtf8(path);
 }
 
+// Sets elements to the first element of the array at the iterator; false
+// where no array stands there.
+bool enterArray(DBusMessageIter& at, DBusMessageIter& elements) {
+  if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_ARRAY) return false;
+  dbus_message_iter_recurse(&at, &elements);
+  return true;
+}
+
+// The string at the iterator; empty where no string stands there.
+std::string stringAt(DBusMessageIter& at) {
+  if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_STRING) return {};
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(&at, &text);
+  return text;
+}
+
 // The first of the "uris" among a Response's results.
 std::string firstUri(DBusMessageIter& results) {
-  if (dbus_message_iter_get_arg_type(&results) != DBUS_TYPE_ARRAY) return {};
   DBusMessageIter entries;
-  for (dbus_message_iter_recurse(&results, &entries); dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
-       dbus_message_iter_next(&entries)) {
+  if (!enterArray(results, entries)) return {};
+  for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
     DBusMessageIter entry;
     dbus_message_iter_recurse(&entries, &entry);
-    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-    const char* key = nullptr;
-    dbus_message_iter_get_basic(&entry, &key);
-    if (std::string_view(key) != "uris" || !dbus_message_iter_next(&entry)) continue;
+    if (stringAt(entry) != "uris" || !dbus_message_iter_next(&entry)) continue;
     DBusMessageIter variant;
     dbus_message_iter_recurse(&entry, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) return {};
     DBusMessageIter uris;
-    dbus_message_iter_recurse(&variant, &uris);
-    if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) return {};
-    const char* uri = nullptr;
-    dbus_message_iter_get_basic(&uris, &uri);
-    return uri;
+    if (!enterArray(variant, uris)) return {};
+    return stringAt(uris);
   }
   return {};
 }
